A screen aligned with alClient stops filling its parent once it is moved to a different parent widget: it does not take the new parent's size and ignores that parent's later resizes. It should keep filling whichever parent it currently has, as alClient promises.

alClient is meant to keep the screen filling its parent, and eventFilter does this by calling FollowParent when the parent sends a Resize. The condition compares watched with the current parentWidget(), but a filter only receives events from objects it was installed on. The constructor installs no filter, and eventFilter reacts to no event other than Resize. The filter is probably installed on the parent only at the moment the alignment is set. After setParent, the new parent therefore has no filter, while resizes of the old parent reach eventFilter and fail the watched == parentWidget() test.

Take an aligned screen of 800x600 that moves to a parent of 1024x768, which later becomes 1280x720. Today neither the move nor the resize makes eventFilter call FollowParent, so this path leaves the screen at 800x600. With the change, ParentChange installs the filter on the new parent and calls FollowParent, giving 1024x768, and the later Resize gives 1280x720. A screen that stays with one parent gets the same FollowParent call on Resize as now.

Qt reports a new parent to the widget itself through ParentAboutToChange and ParentChange. Overriding event() or changeEvent() would need a new declaration in the class, whereas eventFilter is already overridden, so I let the screen filter its own events as well. That filter goes in from the constructor, so a screen that is aligned before it has any parent is covered too. I prefer this to correcting the size at some later point such as a repaint, because a parent that grows need not cause its child to repaint.

At ParentAboutToChange, parentWidget() is still the old parent, so its filter can be taken off there. Qt probably skips that event for a widget that has no window system resources yet; a leftover filter is then harmless, since the Resize branch still requires watched to be the current parent. With setParent(nullptr) there is nothing to follow, so at ParentChange the outer check skips everything. The destructor's comment speaks of a single filter and has to name the one on the parent. A test should reparent an aligned screen, check its size at once, resize the new parent and check again, and then confirm that resizing the old parent changes nothing.

@@ -80,6 +80,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     resize(100, 100);
+    // The screen watches its own events too, to learn when it gets another parent.
+    installEventFilter(this);
     // Brings the engine's client size in line with the widget's actual size.
     ClientResized(width(), height());
 }
@@ -92,7 +94,7 @@
         thread_->Detach();
         thread_ = nullptr;
     }
-    // The filter exists only while aligned to the client, so it is removed only then.
+    // The parent is watched only while aligned to the client, so its filter is removed only then.
     if (align_ == alClient && parentWidget()) parentWidget()->removeEventFilter(this);
 }
 
@@ -113,9 +115,20 @@
 }
 
 bool TCustomVantoscreen::eventFilter(QObject* watched, QEvent* event) {
-    // The filter only watches; the event still goes on to the parent.
-    if (align_ == alClient && watched == parentWidget() && event->type() == QEvent::Resize)
-        FollowParent();
+    // The filter only watches; the event still goes on to its receiver.
+    if (align_ == alClient && parentWidget()) {
+        if (watched == this) {
+            // The watch on the parent moves along when the screen gets another one.
+            if (event->type() == QEvent::ParentAboutToChange) {
+                parentWidget()->removeEventFilter(this);
+            } else if (event->type() == QEvent::ParentChange) {
+                parentWidget()->installEventFilter(this);
+                FollowParent();
+            }
+        } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            FollowParent();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
